InitUI in the records row is harder to follow than it should be. The pending, loss and win looks are picked through three ShowKind calls that differ only in a colour and in bare true/false arguments, which are easy to swap by mistake. The missing-room fallback is also decided separately for the icon and for the fee. State each of these choices once, and keep what the row shows unchanged.

InitUI picks the outcome look with an if/else chain in which every branch calls ShowKind with a colour and three boolean literals. A call such as ShowKind(loseColor, false, true, false) does not say which caption it turns on, so I have to look up the parameter order to check it. Swapping two literals would still compile and would show the wrong caption. Further down, room is a pointer that may be null, and it is tested once for the currency icon and again for the fee text. The fallback for a record without room parameters is therefore spread over two expressions.

For the outcome, I want three named booleans, pending, lose and win, followed by a single ShowKind call that receives them by name. The precedence has to survive: status 4 outranks the result, so lose and win both require that pending is false. With status 4 and win 1, the present chain takes its first branch and calls ShowKind(pendingColor, false, false, true). In the new form pending is true, lose and win are false, and the call passes the same four values. With no mine record and win -1, both forms pass loseColor and turn on the loss caption alone.

A win value such as 2 without status 4 matches no branch today, so ShowKind is not called and the item keeps the look it had. The single call therefore needs a guard that at least one of the three booleans is true. Without that guard, the colour selection would fall through to winColor and all the captions would go dark. Changing ShowKind to take an outcome type would also make the calls readable, but it is a private member declared in the header, and named booleans achieve the same without touching that declaration.

For the room, I bind a reference either to the record's own room parameters or to a default RoomItem. RoomItem starts with an empty fee_currency and a fee_amount of 0, and GetRoomType returns chips for anything but "money", so the default gives exactly the chips icon and the fee of 0 that the two conditionals spell out now. The cost is that the fallback then depends on RoomItem's defaults, so the comment should say so. Both operands of the conditional are lvalues, so the record's room is not copied. A local default object is cheap enough for filling one row and needs no shared state.

Tests should pin down status 4 combined with win 1, the values 0, -1 and 1 without that status, and an unrecognised value on a row that was already filled, which must keep its earlier band and caption. A record with null room_params should show the chips icon and the text for 0, while a money room should still show its own icon and fee. The fee text is still set before preferredWidth is read, so the label keeps fitting the new number.

@@ -49,12 +49,16 @@
   if (!mainData) return;
   const MatchInfo& m = *mainData;
 
-  // The pending test comes first and so outranks the result: a record with status 4 and win 1
-  // shows as pending, not as won. Without that status, 0 and -1 both count as a loss.
-  if (m.mine && m.mine->status == 4) ShowKind(pendingColor, false, false, true);
-  else if (m.win == 0 || m.win == -1) ShowKind(loseColor, false, true, false);
-  else if (m.win == 1) ShowKind(winColor, true, false, false);
+  // Pending outranks the result: a record with status 4 and win 1 shows as pending, not as won.
+  // Without that status, 0 and -1 both count as a loss.
+  const bool pending = m.mine && m.mine->status == 4;
+  const bool lose = !pending && (m.win == 0 || m.win == -1);
+  const bool win = !pending && m.win == 1;
   // Any other value keeps the look the item had.
+  if (pending || lose || win) {
+    const Color band = pending ? pendingColor : lose ? loseColor : winColor;
+    ShowKind(band, win, lose, pending);
+  }
 
   UIManager* ui = UIManager::Instance;
   // Index -1 asks for the player's own head, as the matching panel does for its self_head.
@@ -62,13 +66,15 @@
   if (txt_rival_name) txt_rival_name->SetText(m.rival ? m.rival->name : std::string());
   if (txt_tianme) txt_tianme->SetText(GameTool::GetServerTianmeStr(m.matched));
 
-  const RoomItem* room = m.room_params.get();
-  // A record without room parameters falls back to the chips icon and a fee of 0.
-  if (img_cost_icon && ui) img_cost_icon->SetSprite(ui->GetCurrencyIcon(room ? room->GetRoomType() : CurrencyType::chips));
+  // A record without room parameters is shown as a default RoomItem, whose own defaults give the
+  // chips icon and a fee of 0.
+  const RoomItem noRoom{};
+  const RoomItem& room = m.room_params ? *m.room_params : noRoom;
+  if (img_cost_icon && ui) img_cost_icon->SetSprite(ui->GetCurrencyIcon(room.GetRoomType()));
   if (txt_cost_value) {
     // The text has to be set before the width is measured below. A measured width of 50 gives a
     // label 50 * 1.12 + 6 = 62 wide.
-    txt_cost_value->SetText(NumberText::General(room ? room->fee_amount : 0.0f));
+    txt_cost_value->SetText(NumberText::General(room.fee_amount));
     // The label hugs its text so that the icon placed at its right edge follows the number. Small
     // on-screen sizes draw glyphs a little wider than they measure: keep some slack.
     if (RectTransform* rt = txt_cost_value->rectTransform())
